Let the installer's command line preset the choices that the wizard offers. Today its options cover only `-U`, `-A`, `-G` and `-L`, so whoever sets up several machines must correct the same choices by hand on each one.

Wanted: `-V+`/`-V-` for a fast or complete re-installation, `-D+`/`-D-` for the desktop shortcut, `-S+`/`-S-` for starting with the session, `-N<name>` for the user name and `-C<name>` for the company. These are starting values, which the wizard can still change. Unusable values are ignored, and without these options the starting values stay as they are.

The constructor goes through `argomenti_` and recognises two letters there, `U` and `A`. `AggiungiOpzioni` goes through the same arguments later and recognises `G` and `L`. An argument such as `-D-` or `-NUfficio` passes through both loops without any effect and without any message, so neither has any say in what the wizard proposes.

The proposals come from three places. `LasciaPagina1` sets `Veloce` from `NumeroRegistrazione >= 0` when there is a previous installation. It then sets `CheckBox1` and `CheckBox2`, either from the shortcuts it finds or, in the else branch, to `true` and `false`. `LasciaPagina2` takes the user name and the company from the settings when they are not empty. Each of these is a sensible guess, but someone who already knows the answer cannot give it in advance.

The right moment to apply an option is just after the guess has been made, in the same function. The members `Veloce`, `CheckBox1`, `CheckBox2`, `NomeUtenteInstallazione` and `SocietaInstallazione` are already what the wizard works with, so a preset value reaches the pages the same way a guessed one does. The wizard's main program calls `LasciaPagina1` and `LasciaPagina2` itself, and it probably fills its controls from these members afterwards. That is worth checking once by hand.

The alternative is to act inside `AggiungiOpzioni`, next to `-G` and `-L`. That function probably runs only after the user has confirmed the last page, so an option read there would override what the user has just ticked or typed. A preset has to come before the user's decision and never after it, which rules that place out for the five new letters.

Another possibility is to store each choice in the constructor, as `opzioneU_` and `opzioneA_` are stored. That needs new members in the class, and so a change to the header, for values that are each used once. Reading `argomenti_` at the point of use is enough, because the list is short and each function reads it only a few times.

The test for an option is already written twice: at least two characters, a leading `-`, and the second character made upper case. With the new letters it would be repeated again. I move it into one helper, `LeggiOpzione`, which returns the letter and the text after it, or `nullopt` for anything that is not an option. The constructor and `AggiungiOpzioni` both use it, and their conditions keep the same meaning: `-u` still counts as `-U`, and a bare `-` is still no option.

For the three yes-or-no choices I require exactly `+` or `-` after the letter. A plain `-D` could be read as either "with a desktop shortcut" or "without" it, and the default depends on what is found on the machine, so an explicit sign is clearer. The strictness also protects unrelated words: an argument like `-style` begins with the letter `S`, but its value is `tyle`, so it chooses nothing. When the same letter is given more than once, the last valid value counts, which matches how repeated `-G` options already behave.

The two names need a different check. They end up in the settings file, where each is a line of text, and a control character such as a carriage return would end that line early and shift everything after it. A value that contains a control character is therefore ignored. Blanks around the name are removed, since a quoted `"-N Ufficio"` would otherwise keep its leading space, and a value that is empty or all blanks is ignored too. I do not use `NomeSemplice` here, because that check is meant for file and folder names, and a company name may well contain a slash.

Take `-D-` on a machine where `NumeroRegistrazione` is 0. At present the else branch gives `CheckBox1 = true` and `CheckBox2 = false`, and the argument changes nothing. With the option honoured, `SceltaDaOpzioni` returns `false` for `D`, so `CheckBox1` becomes `false`. It returns `nullopt` for `S`, so `value_or` leaves `CheckBox2` at `false`. If the arguments are `-D- -s+`, `CheckBox2` becomes `true` as well.

Take `-NUfficio` with a settings file whose user name is `Archivio`. At present `LasciaPagina2` sets `NomeUtenteInstallazione` to `Archivio`. With the option honoured, that assignment still happens, and the command line then replaces the value with `Ufficio`. The order is deliberate: a name typed for this run is more recent than one stored by an earlier installation. The company follows the same rule with `-C`.

`-V` is read only in the branch that sets `SceltaReinstallazione = true`. On a new installation there is nothing to re-install, so `-V+` has no effect there and `Veloce` is not touched. With a previous installation and `NumeroRegistrazione` equal to 2, `Veloce` is `true` today, and `-V-` makes it `false`. With `NumeroRegistrazione` equal to -1 it is `false` today, and `-V+` makes it `true`.

One interaction should be checked rather than changed. A fast re-installation probably keeps the names already in the settings whatever the last page shows, so someone who wants `-N` or `-C` stored on such a machine should also pass `-V-`. Making a name option silently force the complete re-installation would be a surprise, so I leave the two independent.

The options are not described together anywhere near the code that reads them, and nine letters are too many to work out from conditions. I put a short description of the whole command line beside the constants for the new letters, including the four that exist already. The new letters get named constants because each is used away from the place that explains it.

Tests should build an `Installazione` with arguments, call `FormCreate` and the two page functions, and look at the public members. The useful cases are `-D-` and `-S+` on a fresh environment, `-V+` and `-V-` both with and without a previous installation, and `-N` and `-C` over names that the settings already hold. Further cases are a repeated letter, a lower-case letter, `-D` without a sign, a blank name and a name containing a carriage return, and the last three must leave the usual values. A run without any of the new options should give exactly the members it gives today, which the present tests probably cover already.

@@ -25,6 +25,25 @@
 constexpr const char* Puntino = "\u2022";
 // The suite's icon, installed with the programs; the desktop entries show it.
 constexpr const char* NomeIcona = "vux.svg";
+
+// The command line: the folder of a new installation, and options, each a "-",
+// a letter of either case and, right after it, the option's value.
+//   -U         the folder of a previous installation is not taken up
+//   -A         ends at once when this user has an installation already
+//   -G<name>   the group of the shortcut in the programs' menu
+//   -L<name>   the name of the shortcuts
+// The others set a choice of the wizard beforehand: the page shows it so, and
+// the user can still change it there.
+//   -V+  -V-   fast or complete re-installation
+//   -D+  -D-   with or without the shortcut on the desktop
+//   -S+  -S-   with or without the start with the session
+//   -N<name>   the user's name
+//   -C<name>   the company's name
+constexpr char OpzioneVeloce = 'V';
+constexpr char OpzioneDesktop = 'D';
+constexpr char OpzioneAvvio = 'S';
+constexpr char OpzioneUtente = 'N';
+constexpr char OpzioneSocieta = 'C';
 
 enum Gruppo { Disinstallatore = 0, Dati, Programmi, Esempi, Tabelle };
 
@@ -75,6 +94,52 @@
 
 bool Esiste(const std::string& nome) { return platform::TrovaFile(nome).has_value(); }
 
+// An option of the command line: its letter in upper case and what follows it.
+struct Opzione {
+    char lettera = 0;
+    std::string valore;
+};
+
+// The option that `argomento` is; nullopt for a folder or a bare "-".
+std::optional<Opzione> LeggiOpzione(const std::string& argomento) {
+    if (argomento.size() < 2 || argomento[0] != '-') return std::nullopt;
+    Opzione o;
+    o.lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(argomento[1])));
+    o.valore = argomento.substr(2);
+    return o;
+}
+
+// The choice made for `lettera`: "+" is yes and "-" is no, the last one given
+// counts. Any other value chooses nothing: without its sign an option could be
+// meant either way.
+std::optional<bool> SceltaDaOpzioni(const std::vector<std::string>& argomenti, char lettera) {
+    std::optional<bool> scelta;
+    for (const std::string& a : argomenti) {
+        const auto o = LeggiOpzione(a);
+        if (!o || o->lettera != lettera) continue;
+        if (o->valore == "+") scelta = true;
+        if (o->valore == "-") scelta = false;
+    }
+    return scelta;
+}
+
+// The text given for `lettera`, without the blanks around it; the last usable
+// one counts. It becomes a line of the settings file, so a text with a control
+// character, which could end that line early, is not taken; nor is a blank one.
+std::optional<std::string> TestoDaOpzioni(const std::vector<std::string>& argomenti, char lettera) {
+    std::optional<std::string> testo;
+    for (const std::string& a : argomenti) {
+        const auto o = LeggiOpzione(a);
+        if (!o || o->lettera != lettera) continue;
+        const std::string& valore = o->valore;
+        const std::size_t inizio = valore.find_first_not_of(' ');
+        if (inizio == std::string::npos) continue;
+        if (std::any_of(valore.begin(), valore.end(), [](unsigned char c) { return c < 32 || c == 127; })) continue;
+        testo = valore.substr(inizio, valore.find_last_not_of(' ') - inizio + 1);
+    }
+    return testo;
+}
+
 }  // namespace
 
 std::optional<std::string> PrimaRiga(const std::string& nome) {
@@ -100,10 +165,10 @@
 Installazione::Installazione(Ambiente ambiente, std::vector<std::string> argomenti)
     : Italiano(ambiente.Italiano), amb_(std::move(ambiente)), argomenti_(std::move(argomenti)) {
     for (const std::string& a : argomenti_) {
-        if (a.size() < 2 || a[0] != '-') continue;
-        const char lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-        opzioneU_ |= lettera == 'U';
-        opzioneA_ |= lettera == 'A';
+        const auto o = LeggiOpzione(a);
+        if (!o) continue;
+        opzioneU_ |= o->lettera == 'U';
+        opzioneA_ |= o->lettera == 'A';
     }
 }
 
@@ -158,7 +223,8 @@
     } else {
         NuovaInstallazione = false;
         SceltaReinstallazione = true;
-        Veloce = NumeroRegistrazione >= 0;
+        // The command line decides when it says so, else the user's record.
+        Veloce = SceltaDaOpzioni(argomenti_, OpzioneVeloce).value_or(NumeroRegistrazione >= 0);
     }
     CartellaInstallazione = vux::AggiungiBarra(CartellaInstallazione);
     if (NumeroRegistrazione < 0) {
@@ -168,6 +234,9 @@
         CheckBox1 = true;
         CheckBox2 = false;
     }
+    // A choice of the command line goes before what was found or is usual.
+    CheckBox1 = SceltaDaOpzioni(argomenti_, OpzioneDesktop).value_or(CheckBox1);
+    CheckBox2 = SceltaDaOpzioni(argomenti_, OpzioneAvvio).value_or(CheckBox2);
 }
 
 void Installazione::LeggiImpostazioni() {
@@ -183,6 +252,9 @@
     const suite::ImpostazioniSuite& imp = suite::Impostazioni();
     if (!imp.NomeUtente.empty()) NomeUtenteInstallazione = imp.NomeUtente;
     if (!imp.NomeSocieta.empty()) SocietaInstallazione = imp.NomeSocieta;
+    // A name given for this run is newer than the one an earlier installation kept.
+    if (const auto utente = TestoDaOpzioni(argomenti_, OpzioneUtente)) NomeUtenteInstallazione = *utente;
+    if (const auto societa = TestoDaOpzioni(argomenti_, OpzioneSocieta)) SocietaInstallazione = *societa;
 }
 
 std::vector<GroupFile> Installazione::PreparaGruppo(int gruppo, std::string& destinazione) {
@@ -307,13 +379,12 @@
 
 void Installazione::AggiungiOpzioni() {
     for (const std::string& a : argomenti_) {
-        if (a.size() < 2 || a[0] != '-') continue;
-        const char lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-        const std::string resto = a.substr(2);
+        const auto o = LeggiOpzione(a);
+        if (!o) continue;
         // Names only: a path here would put shortcuts, and their later removal, anywhere.
-        if ((lettera == 'G' || lettera == 'L') && !NomeSemplice(resto)) continue;
-        if (lettera == 'G') GruppoProgrammi = resto;
-        if (lettera == 'L') NomeLink = resto == NomeDefaultLink ? std::string() : resto;
+        if ((o->lettera == 'G' || o->lettera == 'L') && !NomeSemplice(o->valore)) continue;
+        if (o->lettera == 'G') GruppoProgrammi = o->valore;
+        if (o->lettera == 'L') NomeLink = o->valore == NomeDefaultLink ? std::string() : o->valore;
     }
 }
 
